The size-limit test for zmqsrc can pass without proving its point. It takes any 500-byte sample as a sign that the subscriber has connected again, even one that was sent before the latest oversized message and merely arrives late. The next oversized message may then go out to a subscriber that is losing its connection, or the test may end while the last one is still on its way. Only a small message sent after the latest oversized one should count. An oversized message whose send fails should not be counted, and the publisher's socket should be closed when a check fails too.

The test rests on one inference: when a 500-byte sample arrives after a 4000-byte message was sent, the subscriber has dealt with the big message and is connected again. The present lines do not check the "after" part. They set connected back to false when a big message goes out, and then any sample whose size equals small.size() sets it to true. All small messages are the same 500 bytes of 'S', so the test has no means of telling an old one from a new one.

Late samples are possible by design. The inner loop waits at most 20 ms for each sample and then gives up, so a small message that takes longer than that is still under way when the outer loop starts its next pass. That message can reach the appsink after a big one has been sent, although it left the publisher before it.

A concrete sequence shows the effect. Suppose I number all messages in sending order, and small message 5 does not show up within its pass. The next pass sends small message 6 and pulls message 5, so connected becomes true, but message 6 is late in turn. The following pass sends a big message as number 7, clears connected, sends small message 8, and then pulls message 6. Under the present lines its size is 500, so connected is true again.

Two things go wrong from there. If it was the first or second big message, the next pass sends another one at once, while the subscriber may be about to lose its connection because of number 7. A PUB socket drops what it cannot deliver, so that big message may never reach the source, yet bigSent counts it. The test then reports three big messages when fewer have put the limit to the test.

If it was the third big message, the result is worse. The loop condition is satisfied, the loop ends, and largest is compared with 500 while the last big message may still be in flight. A source that let that message through would still pass, because nobody pulls any further. The comment says that a small one must have arrived after the last big one, and the code does not establish that.

The cure is to make the order visible in the messages themselves. Each message starts with a number that grows with every successful send, for big and small messages alike. The test remembers the number of the latest big message in lastBig and the highest number seen on a 500-byte sample in newestSmall. The subscriber counts as connected when newestSmall is greater than lastBig.

With the same sequence, sample 6 gives newestSmall 6 against lastBig 7, so the subscriber does not count as connected and the loop goes on. Only message 8 or a later small one changes that. Message 8 probably goes down with the old connection, so in practice it is a small message sent after the reconnect that does it. In a run without delays the decisions are the same as today: small message 1 arrives, 1 is greater than 0, and big message 2 goes out.

The obvious alternative is to wait longer than 20 ms, or to drain the appsink before each big message. Either makes a stale sample rarer but does not exclude it, because a drain also has to decide after some time that nothing more is coming. It would make the test slower as well. Different sizes for the small messages would be another way to tell them apart, but the final check compares largest with exactly one small size, and I want that check to stay as strict as it is.

Comparing numbers also removes a piece of state. There is no flag to reset when a big message goes out, because its number is higher than that of any small message sent before it. I turn connected into a small lambda over the two numbers, so the loop condition and the final check ask the same question. Both numbers start at 0 and the first message is number 1, so the subscriber does not count as connected until something has really arrived.

The present code also ignores what zmq_send returns and increments bigSent regardless. The new send function returns 0 when the call does not accept the whole message, and a big message counts only when it gets a number. A failed send is then simply tried again on the next pass, within the same 20-second bound. I prefer that to failing the test at once, since the final check already demands all three. A successful return still does not prove delivery on a PUB socket, which is why the check on the following small message matters.

The number is a quint32 copied into the front of the message in native byte order. That is safe because sender and reader are the same process. Both sizes are far larger than four bytes, and the total sizes stay at 4000 and 500, so the messages lie on the same sides of the 1000-byte limit as before. The counter cannot get near its range in 20 seconds. On the receiving side gst_buffer_extract reads the number back, and a buffer too short to hold one yields 0, which never counts as newer.

Since the socket now carries a counter, I give it an owner with a destructor, in the same manner as Pipeline. This also closes a gap in the present lines: zmq_close and zmq_ctx_term stand after the loop, but QCOMPARE and QVERIFY return from the function when they fail. If zmq_bind or subscriber.play() fails today, the socket and its context are left behind, and in the second case a bound port with them, for the rest of the run. The linger of 0 moves into the constructor, so closing still does not wait on unsent messages.

The order of destruction changes slightly. The publisher is declared before the subscriber, so at the end of the function the pipeline is stopped first and the socket closes afterwards, whereas today the socket closes first. Each presumably uses a ZeroMQ context of its own, since the test creates one only for the publisher, so neither should wait on the other.

What the test pins down afterwards is sharper, and no check is dropped: the bind must succeed, three big messages must be sent, a small message sent after the last of them must arrive, and the largest sample must be 500 bytes. The last comparison now means what its comment says, because the messages travel in order and a small one from behind the third big one has already come through. I also put both numbers into the failure text, so that a time-out shows whether the subscriber never came back or only old messages arrived.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
 #include <gst/app/gstappsink.h>
 #include <gst/base/gstbasesrc.h>
 #include <gst/gst.h>
@@ -111,6 +112,52 @@
     gst_structure_get_int(s, "width", &width);
     gst_sample_unref(sample);
     return width;
+}
+
+// A plain PUB socket whose messages are numbered in sending order, starting at 1, so that a
+// receiver can tell which of two messages was sent later. Closes the socket and its context on
+// the way out.
+struct NumberedPublisher
+{
+    NumberedPublisher()
+    {
+        const int linger = 0;
+        // A linger of 0 stops zmq_close and zmq_ctx_term from waiting on unsent messages.
+        zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
+    }
+    ~NumberedPublisher()
+    {
+        zmq_close(socket);
+        zmq_ctx_term(context);
+    }
+    // Sends one message of the given size, which must leave room for the number at its start; the
+    // rest is filled with one character. Returns the message's number, or 0 when the send failed.
+    quint32 send(int size, char fill)
+    {
+        const quint32 number = lastNumber + 1;
+        QByteArray message(size, fill);
+        std::memcpy(message.data(), &number, sizeof number);
+        // ZMQ_DONTWAIT keeps the send from blocking; a PUB socket with no connected subscriber
+        // drops the message.
+        if (zmq_send(socket, message.constData(), size_t(message.size()), ZMQ_DONTWAIT) != size)
+            return 0;
+        lastNumber = number;
+        return number;
+    }
+    // The socket is made from the context, so the context comes first.
+    void *context = zmq_ctx_new();
+    void *socket = zmq_socket(context, ZMQ_PUB);
+    quint32 lastNumber = 0;
+};
+
+// The number at the start of a NumberedPublisher's message (0: the buffer is too short for one).
+quint32 messageNumber(GstBuffer *buffer)
+{
+    quint32 number = 0;
+    // Sender and receiver are this same process, so the byte order needs no care.
+    if (gst_buffer_extract(buffer, 0, &number, sizeof number) != sizeof number)
+        return 0;
+    return number;
 }
 
 } // namespace
@@ -328,6 +375,8 @@
 
 // A publisher alternating messages above and below the limit: the source holds
 // at most queue-length messages, and only those within max-message-size arrive.
+// The messages are numbered, so a small one that was sent before a big one and
+// arrives late is not taken for a sign that the big one has been dealt with.
 void TestZmqElements::messagesAboveTheSizeLimitAreNeverDelivered()
 {
     // The defaults, read from a fresh element: a 2 MiB message limit and a queue of 64.
@@ -344,13 +393,10 @@
     const int port = freeLoopbackPort();
     QVERIFY(port > 0);
     const QByteArray endpoint = QStringLiteral("tcp://127.0.0.1:%1").arg(port).toLatin1();
-    void *context = zmq_ctx_new();
-    void *publisher = zmq_socket(context, ZMQ_PUB);
-    const int linger = 0;
-    // A linger of 0 stops zmq_close and zmq_ctx_term from waiting on unsent messages.
-    zmq_setsockopt(publisher, ZMQ_LINGER, &linger, sizeof linger);
+    // Closes its socket on every way out of this function, a failed check included.
+    NumberedPublisher publisher;
     // The publisher binds; the source connects to it.
-    QCOMPARE(zmq_bind(publisher, endpoint.constData()), 0);
+    QCOMPARE(zmq_bind(publisher.socket, endpoint.constData()), 0);
 
     // A limit of 1000 bytes lies between the 500-byte and 4000-byte messages; the queue holds 4
     // messages.
@@ -360,44 +406,54 @@
     QVERIFY(subscriber.element);
     QVERIFY(subscriber.play());
     GstAppSink *sink = GST_APP_SINK(subscriber.byName("sink"));
-    const QByteArray big(4000, 'B'), small(500, 'S');
+    const int bigSize = 4000, smallSize = 500;
     int bigSent = 0;
-    bool connected = false;
+    // The number of the latest big message sent and the highest number of a small one received.
+    quint32 lastBig = 0;
+    quint32 newestSmall = 0;
+    // Only a small message sent after the latest big one shows that the subscriber is connected;
+    // an older one may just have been slow to arrive.
+    const auto connected = [&] { return newestSmall > lastBig; };
     gsize largest = 0;
     QElapsedTimer timer;
     timer.start();
     // Each big message costs the subscriber its connection; the small ones that
     // follow arrive once it has connected again. A big one goes out only while the
-    // subscriber is connected (a small one has just arrived), three times over.
-    while ((bigSent < 3 || !connected) && timer.elapsed() < 20000) {
-        // A big message goes out only after a small one has arrived, then connected is reset; for
-        // example, one small sample arrives, a big one is sent, and the loop goes on until a later
-        // small sample arrives again.
-        if (connected && bigSent < 3) {
-            zmq_send(publisher, big.constData(), size_t(big.size()), ZMQ_DONTWAIT);
-            ++bigSent;
-            connected = false;
+    // subscriber is connected (a small one sent after the previous big one has
+    // arrived), three times over.
+    while ((bigSent < 3 || !connected()) && timer.elapsed() < 20000) {
+        // The new big message has a higher number than every small one so far, so connected() is
+        // false from here until a later small one arrives; for example, small 6 arrives, big 7 is
+        // sent, and the loop goes on until small 8 or a later one arrives.
+        if (connected() && bigSent < 3) {
+            // A send that failed is not counted and is tried again on the next pass.
+            if (const quint32 number = publisher.send(bigSize, 'B')) {
+                lastBig = number;
+                ++bigSent;
+            }
         }
-        // ZMQ_DONTWAIT keeps the send from blocking; a PUB socket with no connected subscriber
-        // drops the message.
-        zmq_send(publisher, small.constData(), size_t(small.size()), ZMQ_DONTWAIT);
+        publisher.send(smallSize, 'S');
         // Takes every sample that is ready, waiting up to 20 ms for each.
         while (GstSample *sample = gst_app_sink_try_pull_sample(sink, 20 * GST_MSECOND)) {
-            const gsize size = gst_buffer_get_size(gst_sample_get_buffer(sample));
+            GstBuffer *buffer = gst_sample_get_buffer(sample);
+            const gsize size = gst_buffer_get_size(buffer);
             largest = qMax(largest, size);
-            // Only a 500-byte sample marks the subscriber as connected again.
-            connected = connected || size == gsize(small.size());
+            // Only a 500-byte sample can mark the subscriber as connected again.
+            if (size == gsize(smallSize))
+                newestSmall = qMax(newestSmall, messageNumber(buffer));
             gst_sample_unref(sample);
         }
     }
-    zmq_close(publisher);
-    zmq_ctx_term(context);
-    // All three big messages must have been sent, and a small one must have arrived after the
-    // last.
-    QVERIFY2(bigSent == 3 && connected,
-             qPrintable(QStringLiteral("%1 big sent, connected: %2").arg(bigSent).arg(connected)));
-    // The largest sample seen is 500 bytes, so none of the 4000-byte messages came through.
-    QCOMPARE(largest, gsize(small.size()));
+    // All three big messages must have been sent, and a small one sent after the last of them must
+    // have arrived.
+    QVERIFY2(bigSent == 3 && connected(),
+             qPrintable(QStringLiteral("%1 big sent, the last as message %2; newest small message received: %3")
+                            .arg(bigSent)
+                            .arg(lastBig)
+                            .arg(newestSmall)));
+    // Messages travel in order, so the last big one is no longer on its way. The largest sample
+    // seen is 500 bytes, so none of the 4000-byte messages came through.
+    QCOMPARE(largest, gsize(smallSize));
 }
 
 int main(int argc, char **argv)
